In RESUMO.csv, a total row sums the steel and concrete of designed elements only, yet nothing in it says so. A line with one refused storey shows a total that looks complete, and somebody may order steel from it. When a line's or the building's total leaves out elements with no design, its row should say under Resultado how many of how many are missing, or that none was designed, and name them under Observacoes: the first ten, then a count of the rest. Totals that leave nothing out, and all the figures, must stay as they are.

TotalsOf walks the storeys of one line, or of all lines, and adds concrete and steel only where the outcome has a design. That rule is right, because an element with no design has no bars to weigh. The trouble is in what the total rows say about the result. They set Aco, they set kg/m3 when the concrete is above zero, and they write "total da linha" or "total do edifício" under Notas. No other field is set, so a partial sum and a full one look alike.

Take line P1 with three storeys, each 20 × 40 cm and 300 cm high, and suppose the storey Cobertura has no design while the other two take 12000 g each. TotalsOf gives 0.48 m³ and 24 kg, so the row shows 24 under Aco, 50 under kg/m3 and "total da linha" under Notas. A reader who copies the 24 into a purchase list is short by a whole storey, and the row gives no sign of it. The building's row has the same gap, spread over many lines.

The storey's own row probably gives its reason, but the total rows come after the storey rows. In a long file the person reading the totals is unlikely to go back and search for it. The warning therefore belongs in the total row, next to the figure it qualifies.

I consider three places for the message. Adding a column would widen every row and move things for anybody who reads the file by position, which is too much for this need. Extending the text under Notas would change the phrase that marks a row as a total, and a spreadsheet filter may well depend on that phrase. Resultado and Observacoes are already in the header and are empty in total rows today, so I can fill them and leave Notas as it stands.

Resultado gets the count. With one of the three storeys missing, P1's row reads "parcial: 1 de 3 elementos sem dimensionamento". Observacoes gets the names, so the same row reads "fora do total: P1 (pavimento Cobertura)". Aco stays 24 and kg/m3 stays 50, because both still describe the designed storeys. I say "elementos" and not "pavimentos" because the input may have no Pavimento column, and because the building's row covers elements of several lines.

A line where no storey has a design needs its own wording. "parcial: 1 de 1" would be an odd way to describe a total of zero, so when the number left out equals the number covered, the text is "nenhum elemento dimensionado". Observacoes still names the elements in that case. The kg/m3 field stays empty there, since the test for concrete above zero is kept.

The names need a limit. A batch may hold up to 100000 elements, and the building's row covers all of them, so a poor input could otherwise put a huge list in one field. I name the first ten in line order and count the rest. With 13 elements left out of 40, Resultado says "parcial: 13 de 40 elementos sem dimensionamento", and Observacoes lists ten names followed by "e mais 3". The count under Resultado is always the full one, so the limit hides no quantity.

For the names I use the element's `name`, which is the UTF-8 form that messages use, such as "P1 (pavimento Térreo)". It already combines the column and the storey, which matters in the building's row, where a storey name alone would be ambiguous. It goes through the row's Text method, the same one the notes use, so it should reach a Windows-1252 file correctly. Joining the names with NotesText gives the " | " separator that the notes already have.

The count and the sum must agree on which storeys they cover. Copying the nested loop with its address comparison into a second function would let the two drift apart. I move the walk into a small template, ForEachStorey, which calls a visitor with each element index. TotalsOf uses it with the same condition and the same arithmetic in the same order, so its floating-point sums do not change. CoverageOf uses it to count the storeys, to count those with no design, and to keep the first names.

I do not add these counts to BuildingTotals. That struct is declared in the header and the drawing also uses it, through TotalsOf(s), for its own totals. The drawing has no need of the names, and this file can work them out by itself. TotalsOf keeps its signature, so the drawing gets the figures it gets today.

The line row and the building row are written by two nearly identical blocks today: both set the steel, guard the ratio against zero concrete and set a note. Putting the coverage texts into both would double that repetition. I build the row in one function, TotalRow, which takes the line, or null for the building, and the note. The two callers keep what really differs, which is the element field and the note's text. The comment about avoiding a division by zero moves along with the guard.

The detailing notes of a storey are written to column 22 by a bare number. Since the total rows now write to the same column, I give it a name, kObservacoes, beside the other index constants and use it in both places. The position is right: Resultado is 20, and Prescricoes and Observacoes follow it.

When nothing is left out, both coverage texts are empty strings, and they land in fields that are empty today. The total rows of a fully designed building therefore keep their content. A file with no lines at all covers zero storeys and leaves out zero, and since I test for zero left out first, it does not claim that no element was designed. What does change is that Resultado is no longer empty in some total rows, so a reader that finds totals by that emptiness would have to look at Notas, whose text is stable.

Tests should pin down a fully designed line whose total row has both fields empty, and the three-storey case with its exact texts and with 24 and 50 unchanged. They should also cover a line with no design at all, with an empty kg/m3. For the limit, exactly ten missing elements should give no "e mais", and eleven should give "e mais 1". One case in a Windows-1252 input with an accented storey name would confirm the encoding, and a building row over a complete line and a partial one would show that only the partial line and the building carry the warning.

@@ -4,10 +4,14 @@
  * fields, led by the element and, only where the input has a Pavimento column, the storey. Numbers
  * use the dialect's output separator, texts are encoded to the dialect, and each field is quoted
  * only where QuotedField needs it. TotalsOf sums the concrete and steel of designed storeys, for
- * one line or for all, and also feeds the drawing's feet.
+ * one line or for all, and also feeds the drawing's feet. A total row that leaves out storeys with
+ * no design says how many under Resultado and names the first of them under Observacoes.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/column/detailing_notes.h"
 #include "platform/nbr6118/column_design.h"
@@ -29,6 +33,7 @@
     "Grampos", "Emenda (cm)", "Aco (kg)", "kg/m", "kg/m3", "gaman", "Combinacao", "Secao", "FS", "Resultado",
     "Prescricoes", "Observacoes", "O que governa", "Notas"};
 constexpr std::size_t kResultado = 20;  // among kColumns
+constexpr std::size_t kObservacoes = 22;
 constexpr std::size_t kNotas = 24;
 constexpr std::size_t kAco = 13;
 constexpr std::size_t kKgPerM3 = 15;
@@ -73,6 +78,87 @@
     return text;
 }
 
+// The most elements a total row names as left out; the rest are only counted. The building's row
+// covers the whole file, so its list would otherwise have no bound.
+constexpr std::size_t kMostNamed = 10;
+
+// Calls `visit` with the element index of each storey of `line`, or of every line where it is
+// null, in line order. The totals and the count of what they leave out both walk through it.
+template <typename Visit>
+void ForEachStorey(const Schedule& s, const ColumnLine* line, Visit visit) {
+    for (const ColumnLine& l : s.lines) {
+        if (line != nullptr && &l != line) {
+            continue;
+        }
+        for (const std::size_t e : l.storeys) {
+            visit(e);
+        }
+    }
+}
+
+// What a total row covers, and what of it has no design and so adds nothing to the total.
+struct Coverage {
+    std::size_t storeys = 0;
+    std::size_t leftOut = 0;
+    std::vector<std::string> names;  // of the first kMostNamed left out, UTF-8
+};
+
+Coverage CoverageOf(const Schedule& s, const ColumnLine* line) {
+    Coverage coverage;
+    ForEachStorey(s, line, [&](std::size_t e) {
+        ++coverage.storeys;
+        if (s.outcomes[e].design) {
+            return;
+        }
+        ++coverage.leftOut;
+        if (coverage.names.size() < kMostNamed) {
+            coverage.names.push_back(s.elements[e].name);
+        }
+    });
+    return coverage;
+}
+
+// A total row's Resultado: empty where the total leaves nothing out.
+std::string CoverageText(const Coverage& c) {
+    if (c.leftOut == 0) {
+        return "";
+    }
+    if (c.leftOut == c.storeys) {
+        return "nenhum elemento dimensionado";
+    }
+    return "parcial: " + std::to_string(c.leftOut) + " de " + std::to_string(c.storeys) +
+           " elementos sem dimensionamento";
+}
+
+// A total row's Observacoes: the elements left out, or empty where there are none.
+std::string LeftOutText(const Coverage& c) {
+    if (c.leftOut == 0) {
+        return "";
+    }
+    std::vector<std::string> names = c.names;
+    if (c.leftOut > names.size()) {
+        names.push_back("e mais " + std::to_string(c.leftOut - names.size()));
+    }
+    return "fora do total: " + NotesText(names);
+}
+
+// The total row of `line`, or of the building where it is null, with `note` under Notas.
+ScheduleRow TotalRow(const Schedule& s, const ColumnLine* line, const std::string& note) {
+    const BuildingTotals totals = TotalsOf(s, line);
+    const Coverage coverage = CoverageOf(s, line);
+    ScheduleRow row(s.file.dialect);
+    row.Number(kAco, totals.steel);
+    // With no designed storey there is no concrete, so the kg/m3 field stays empty rather than
+    // dividing by zero.
+    if (totals.concrete > 0) {
+        row.Number(kKgPerM3, totals.steel / totals.concrete);
+    }
+    row.Text(kResultado, CoverageText(coverage));
+    row.Text(kObservacoes, LeftOutText(coverage));
+    row.Text(kNotas, note);
+    return row;
+}
+
 }  // namespace
 
 // Only storeys with a design add anything. Concrete is hx × hy × height over 1e6, so with all
@@ -80,18 +166,13 @@
 // non-null `line` is matched by address, so it must point into `s.lines`.
 BuildingTotals TotalsOf(const Schedule& s, const ColumnLine* line) {
     BuildingTotals totals;
-    for (const ColumnLine& l : s.lines) {
-        if (line != nullptr && &l != line) {
-            continue;
-        }
-        for (const std::size_t e : l.storeys) {
-            if (s.outcomes[e].design) {
-                const column::ColumnInput& in = s.elements[e].member->section;
-                totals.concrete += in.hx * in.hy * s.elements[e].height / 1e6;
-                totals.steel += static_cast<double>(s.outcomes[e].choice.grams) / 1000;
-            }
-        }
-    }
+    ForEachStorey(s, line, [&](std::size_t e) {
+        if (s.outcomes[e].design) {
+            const column::ColumnInput& in = s.elements[e].member->section;
+            totals.concrete += in.hx * in.hy * s.elements[e].height / 1e6;
+            totals.steel += static_cast<double>(s.outcomes[e].choice.grams) / 1000;
+        }
+    });
     return totals;
 }
 
@@ -171,33 +252,17 @@
                 column::DetailingNotes(column::ColumnSection(section), out.largestNSd, sep, true);
             // Any detailing note that breaks a prescription makes the whole row "não atende".
             row.Text(21, column::BreaksAPrescription(notes) ? "não atende" : "atende");
-            row.Text(22, NotesField(notes));
+            row.Text(kObservacoes, NotesField(notes));
             row.Text(23, out.governs);
             text += row.Bytes(in.key.elemento, pavimento ? std::optional(in.key.pavimento) : std::nullopt);
         }
     }
-    // A row per line with its steel, and one for the building.
+    // A row per line with its steel and what it leaves out, and one for the building.
     for (const ColumnLine& line : s.lines) {
-        const BuildingTotals totals = TotalsOf(s, &line);
-        ScheduleRow row(d);
-        row.Number(kAco, totals.steel);
-        // A line with no designed storey has no concrete, so its kg/m3 field stays empty rather
-        // than dividing by zero.
-        if (totals.concrete > 0) {
-            row.Number(kKgPerM3, totals.steel / totals.concrete);
-        }
-        row.Text(kNotas, "total da linha");
-        text += row.Bytes(line.name, noStorey);
-    }
-    const BuildingTotals totals = TotalsOf(s);
-    ScheduleRow row(d);
-    row.Number(kAco, totals.steel);
-    if (totals.concrete > 0) {
-        row.Number(kKgPerM3, totals.steel / totals.concrete);
-    }
-    row.Text(kNotas, "total do edifício");
+        text += TotalRow(s, &line, "total da linha").Bytes(line.name, noStorey);
+    }
     // The building row has an empty element field.
-    text += row.Bytes("", noStorey);
+    text += TotalRow(s, nullptr, "total do edifício").Bytes("", noStorey);
     return text;
 }
 
